The tests for successful runtime zip extraction each spell out their own checks, and they do not check the same things. The release test compares the count, the file names and the bytes. The wheel test ignores the count and reads only one of its two DLLs, and the size-cap test compares only names when extraction succeeds. A library written with the wrong contents, or a wrong count, could therefore pass. Every successful extraction should be held to the same standard of exact names, exact bytes and matching count, stated once. The size-cap table should describe refusals only.

Three tests here extract an archive successfully, and each has its own idea of what success means. The release test asserts the result, expects a count of 2, compares the set of names and then reads both DLLs back. The wheel test asserts the result and compares the names, but it never looks at `*n` and reads back only `cudnn64_9.dll`. The size-cap test handles success through a table row with an empty `want`, and for that row it checks only the result and the names in `out_`.

The cause is simply that the checks are written out by hand each time, so each copy keeps whatever its author thought of. The facts belong together: `extractArchiveLibs` returns how many members were written, and these archives give each library a distinct name, so the count must equal the number of files in the folder. Names and contents also pair up naturally. A map from file name to bytes states all of it in one value, and the expected count is the size of that map.

I put this into a fixture method, `expectLibs`, next to `extract`, because it needs both `extract` and `out_`. It takes the zip, the library folder marker, the expected map and optional limits. After asserting success it compares the count, collects every name that `namesIn(out_)` gives together with its `readAll` contents, and compares the two maps. Extra files, missing files and wrong bytes all show up in that one comparison. I considered changing `namesIn` itself to return contents, but the refusal rows only care which files are left behind, so a set of names remains the right value there.

The wheel test shows the gap best. Suppose extraction writes `cudnn_graph64_9.dll` with the bytes "cudnn" instead of "graph". Under the present lines the set of names is right and `cudnn64_9.dll` reads as "cudnn", so the test passes. With the map, the entry for `cudnn_graph64_9.dll` holds "cudnn" where "graph" is expected, and the comparison fails. Likewise, a returned count of 3 goes unnoticed there today, while the helper compares it with 2.

In the size-cap test, the empty `want` is a flag in disguise: it turns an error text into "expect success" and forces an if/else into the loop body. Moving the 1200-byte case out of the table removes that double meaning. `want` is then always the error text, and the loop always asserts failure and compares that text. The success case also gains the byte check, so `a.dll` must hold 600 'a' characters and `b.dll` 600 'b' characters, where the present row would accept two files of any contents. The rows for 1199 and 100 bytes keep their limits, messages and leftover sets.

Order matters slightly in that test. The success case now runs before the loop, into the folder that `SetUp` creates, so it starts clean. Each loop pass still removes and recreates `out_`, so the files from the success case cannot leak into the 1199-byte or 100-byte checks.

One difference in failure behaviour comes from the use of `ASSERT_TRUE` inside a method: it returns from `expectLibs`, not from the calling test. In the release and wheel tests nothing follows the call, so that changes nothing. In the size-cap test a failed success case now lets the refusal rows run as well, which is harmless because they prepare their own folder, and it may even tell more. The assertion still comes before `*n` is read, so a failed result is never dereferenced.

The stricter checks should pass with the program as it stands, since they only expect the bytes each archive was built from and the count that the interface promises. The count needs a cast to `int`, because `want.size()` is unsigned and the result holds an `int`. The only new dependency is `<map>`; `<set>` is still needed for `namesIn` and the `left` column. Since these are tests themselves, no further test is needed to pin them down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
     platform::openFile file = nameless(dir_.path(), zip);
     return hosting::extractArchiveLibs(file, out_, libDir, limits);
   }
+  // Extracts `zip` and expects out_ to hold exactly the files of `want` (name to bytes), and the
+  // returned count to be their number.
+  void expectLibs(const std::string& zip, std::string_view libDir, const std::map<std::string, std::string>& want,
+                  const hosting::archiveLimits& limits = {}) {
+    auto n = extract(zip, libDir, limits);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, static_cast<int>(want.size()));
+    std::map<std::string, std::string> got;
+    for (const std::string& name : namesIn(out_)) got[name] = readAll(out_ / name);
+    EXPECT_EQ(got, want);
+  }
   TempDir dir_;
   fs::path out_ = dir_.path() / "out";
 };
@@ -73,12 +85,8 @@
   // ortArchiveLibDir is the Windows release's marker. Of the six entries only the two DLLs are
   // taken, one deflated and one stored; the import library, symbols, licence and header are
   // skipped, so the count is 2.
-  auto n = extract(zip, platform::windowsRuntimeNames.ortArchiveLibDir);
-  ASSERT_TRUE(n) << n.error().text();
-  EXPECT_EQ(*n, 2);
-  EXPECT_EQ(namesIn(out_), (std::set<std::string>{"onnxruntime.dll", "onnxruntime_providers_shared.dll"}));
-  EXPECT_EQ(readAll(out_ / "onnxruntime.dll"), std::string(3000, 'o'));
-  EXPECT_EQ(readAll(out_ / "onnxruntime_providers_shared.dll"), "shared");
+  expectLibs(zip, platform::windowsRuntimeNames.ortArchiveLibDir,
+             {{"onnxruntime.dll", std::string(3000, 'o')}, {"onnxruntime_providers_shared.dll", "shared"}});
 }
 
 TEST_F(RuntimeZip, AWheelGivesTheDllsUnderItsBinFolder) {
@@ -91,10 +99,8 @@
   });
   // Under wheelLibDir only the DLLs in bin/ count. The .lib under lib/x64, the header and the
   // dist-info RECORD are skipped.
-  auto n = extract(zip, platform::windowsRuntimeNames.wheelLibDir);
-  ASSERT_TRUE(n) << n.error().text();
-  EXPECT_EQ(namesIn(out_), (std::set<std::string>{"cudnn64_9.dll", "cudnn_graph64_9.dll"}));
-  EXPECT_EQ(readAll(out_ / "cudnn64_9.dll"), "cudnn");
+  expectLibs(zip, platform::windowsRuntimeNames.wheelLibDir,
+             {{"cudnn64_9.dll", "cudnn"}, {"cudnn_graph64_9.dll", "graph"}});
 }
 
 // Same caps as the tgz and zip case above: 600 + 600 = 1200 fits exactly, and the skipped header's
@@ -105,13 +111,16 @@
       entry::deflated("pkg/include/skipped.h", std::string(5000, 'h')),
       entry::deflated("pkg/lib/b.dll", std::string(600, 'b')),
   });
+  expectLibs(zip, "lib/", {{"a.dll", std::string(600, 'a')}, {"b.dll", std::string(600, 'b')}},
+             {.maxBytes = 1200, .maxMembers = 3});
+
+  // One byte less, or far less, is refused; only libraries written whole before that stay.
   struct tc {
     hosting::archiveLimits limits;
-    std::string want;  // empty: extracted
+    std::string want;  // the error's text
     std::set<std::string> left;
   };
   const tc cases[] = {
-      {{.maxBytes = 1200, .maxMembers = 3}, "", {"a.dll", "b.dll"}},
       {{.maxBytes = 1199, .maxMembers = 3},
        "archive unpacks to more than 1199 bytes (at member \"pkg/lib/b.dll\")",
        {"a.dll"}},
@@ -122,12 +131,8 @@
     fs::remove_all(out_);
     fs::create_directories(out_);
     auto n = extract(zip, "lib/", c.limits);
-    if (c.want.empty()) {
-      ASSERT_TRUE(n) << n.error().text();
-    } else {
-      ASSERT_FALSE(n);
-      EXPECT_EQ(n.error().text(), c.want);
-    }
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().text(), c.want);
     EXPECT_EQ(namesIn(out_), c.left);
   }
   // The member cap comes last, outside the loop. Three entries against maxMembers 2 give the count
